The symbol browser bench is harder to read than its small job warrants. The loop that fills the test library draws numbers, skips repeats, picks the symbol kind and advances its own counter by hand. The browser's side of the comparison sits inline in main with a bare 0xE000 filter, while its peer is a named function. Tidy this up so that library filling reads as one step per symbol and the two timed sides are stated alike. The generated library, the timed work, the printed output and the exit code must stay as they are.

FillLibrary does three jobs in one loop body. It steps a linear congruential generator, rejects a number the library already holds, and chooses one of three symbol classes through a switch that assigns to a CQuenby pointer initialised to nullptr. Because a rejected number must not use up a place, the for header has no increment. The counter advances at the end of the body, after AddSymbol, and the continue depends on that. A reader has to connect the empty header, the continue and the trailing ++i to see that exactly kSymbols symbols are added.

The cause is that the retry belongs to drawing a number, not to placing a symbol. I put the retry into NextFreeNumber, a do-while that steps the seed until FindSymbol returns no symbol. The outer loop then becomes an ordinary counted loop, where each pass adds one symbol. The seed goes in by reference so that the generator continues from where the previous call left it. A copy would restart the sequence on every call, and each call would walk again through all the numbers already taken.

The choice of class moves into NewSymbol, which returns directly from each case of the switch. That removes the nullptr initialisation and the breaks, and the default case still covers the fill symbols. I considered a table of creator functions indexed by i % 3, but for three classes it needs more machinery than the switch and says nothing more. Ownership does not change: the pointer is still handed to AddSymbol, which takes it over.

The generated content has to stay identical, since the bench should time the same library as before. The first step from seed 12345 gives 3554416254; shifted right by 8 that is 13884438, and the remainder modulo 0x1FFFFF plus 1 is 1301533. Both forms therefore file a point symbol under 1301533 at i equal to 0. If a draw at i equal to 7 hits a number already in use, the present loop continues with i still 7, and the new code draws again inside NextFreeNumber while i is also still 7. Either way the symbol that finally goes in is a line symbol, because 7 % 3 is 1.

The upper bound in the generator is written as 0x1FFFFF, which is the value of QUENBY_MAX_SYMBOL in the symbol library's header. Using that name ties the range to the largest number a library accepts, and the arithmetic does not change. Because the remainder is at most one below the bound, adding 1 keeps every number within 1 to QUENBY_MAX_SYMBOL.

In main, the first lambda passed to Alternate holds the whole browser rebuild, while the second only calls LinkedListRebuild. I give the browser side the matching form, BrowserRebuild, which takes the library and returns the number of symbols listed. The filter 0xE000 becomes SLB_FILTER_POINT | SLB_FILTER_LINE | SLB_FILTER_FILL. Those are 0x8000, 0x4000 and 0x2000, so the value passed to CollectBrowserSymbols is still 0xE000, but the reader now sees that all three kinds in the library are listed.

The timed region needs some care. BrowserRebuild collects the items, computes the layout with the same sizes and adjust mode 2, and destroys the vector before it returns, so the vector's release is still inside the measured call, as it is in the lambda today. The test on layout.nCols stays too, because it makes the returned count depend on the layout result. The one extra function call per round is negligible next to collecting 5,000 symbols.

I leave LinkedListRebuild alone: its walk from the head is the quadratic behaviour the bench compares against, and tidying it could change what the peer measures. No new check is needed for a change that keeps results the same. What should still hold is that both sides report the same count, which the printed row of listed symbols already exposes; with every number unique and all three kinds passing the filter, that count should be 5,000 on each side.

@@ -17,26 +17,45 @@
 
 const int kSymbols = 5000;
 
-// A library of kSymbols point, line and fill symbols with numbers spread over 1..0x1FFFFF.
+// The next number the generator gives that lib has no symbol of yet; seed is the generator's state.
+LONG NextFreeNumber(const CSymbolLibIO& lib, unsigned& seed) {
+    LONG number = 0;
+    do {
+        seed = seed * 1103515245u + 12345u;
+        number = static_cast<LONG>((seed >> 8) % QUENBY_MAX_SYMBOL) + 1;
+    } while (lib.FindSymbol(number));
+    return number;
+}
+
+// The i-th symbol to add: point, line and fill symbols in turn.
+CQuenby* NewSymbol(int i) {
+    switch (i % 3) {
+    case 0: return new CGeoPointSymbol;
+    case 1: return new CGeoGroupLineSymbol;
+    default: return new CGeoFillSymbol;
+    }
+}
+
+// A library of kSymbols point, line and fill symbols with numbers spread over 1..QUENBY_MAX_SYMBOL.
 void FillLibrary(CSymbolLibIO& lib) {
     unsigned seed = 12345;
-    for (int i = 0; i < kSymbols;) {
-        seed = seed * 1103515245u + 12345u;
-        const LONG number = static_cast<LONG>((seed >> 8) % 0x1FFFFF) + 1;
-        if (lib.FindSymbol(number)) continue;
-        CQuenby* symbol = nullptr;
-        switch (i % 3) {
-        case 0: symbol = new CGeoPointSymbol; break;
-        case 1: symbol = new CGeoGroupLineSymbol; break;
-        default: symbol = new CGeoFillSymbol; break;
-        }
+    for (int i = 0; i < kSymbols; ++i) {
+        const LONG number = NextFreeNumber(lib, seed);
+        CQuenby* symbol = NewSymbol(i);
         symbol->SetSymbolNumber(number);
         CString name;
         name.Format("符号%d", static_cast<int>(number));
         symbol->SetSymbolName(name);
         lib.AddSymbol(symbol);
-        ++i;
     }
+}
+
+// The browser's rebuild: the sorted list of all three kinds, then the layout of its grid.
+size_t BrowserRebuild(CSymbolLibIO& lib) {
+    const auto items = CollectBrowserSymbols(&lib, SLB_FILTER_POINT | SLB_FILTER_LINE | SLB_FILTER_FILL);
+    const tagSLB_LAYOUT layout = LayoutBrowser(SIZE{500, 360}, SIZE{70, 70}, SIZE{10, 10}, 2,
+                                               static_cast<int>(items.size()));
+    return layout.nCols > 0 ? items.size() : 0;
 }
 
 // The peer: insert before the first item whose number is smaller or equal, walking from the head.
@@ -62,12 +81,7 @@
     size_t shown = 0, peerShown = 0;
     const bench::Pair t = bench::Alternate(
         5,
-        [&] {
-            const auto items = CollectBrowserSymbols(&lib, 0xE000);
-            const tagSLB_LAYOUT layout = LayoutBrowser(SIZE{500, 360}, SIZE{70, 70}, SIZE{10, 10}, 2,
-                                                       static_cast<int>(items.size()));
-            shown = layout.nCols > 0 ? items.size() : 0;
-        },
+        [&] { shown = BrowserRebuild(lib); },
         [&] { peerShown = LinkedListRebuild(lib); });
     bench::Header();
     bench::Row("symbol browser rebuild, " + std::to_string(kSymbols) + " symbols (linked-list insertion)", t);
